The event log should keep one event per line even after an append has gone wrong. Today, if an append stops partway, for example because the disk fills up, the start of that event stays in the file, and the next event is written straight onto it, so both are unreadable as JSON. A failed event should leave nothing behind, provided that no other writer has appended in the meantime. If the log already ends without a line feed, the next event should still start on its own line, and that extra line feed should count towards the size limit.

The log is one JSON object per line, and its usefulness rests on that framing. Write builds the whole text as Line(...) plus "\n", so the line feed is the last byte to reach the file. If anything stops the append before that byte, the file ends in the middle of a line, and nothing in the present code notices that on the next call.

The append loop makes this possible. It advances p and reduces left after each partial write, which is correct as long as the rest goes through. When a later write returns an error other than EINTR, the loop sets ok to false, fills in why and breaks. The bytes that were accepted earlier stay in the file. The header says that a false result means the event is dropped, but in this case only its tail is dropped.

A full disk is the plainest example. Suppose the file holds 500 bytes and the new line is 120 bytes. The first write accepts 70 bytes and the second fails with ENOSPC. Under the present code Write returns false and the file is 570 bytes long. If space is freed and a 100-byte line follows, it lands directly behind the fragment. The file then has 670 bytes, and its last line is 70 bytes of one event followed by a complete second event, which no JSON parser accepts as one object. The second event was reported as written, yet it is lost to any reader.

So there are two things to handle. A failed append should undo what it put in the file, and an append should cope with a file that already ends mid-line. The first alone is not enough, because a process that is killed between two writes never reaches its own error path. The second alone would protect later events, but it would leave a useless fragment in the log after each ordinary failure. I want both, and each can stay small.

For the undo, I record the file's length through the descriptor just before the loop, as start. In the failure branch I call TakeBack with start and line.size() - left, which is the number of bytes accepted so far. In the example that is 120 - 50 = 70. TakeBack sees that the length is 570, which equals 500 + 70, and truncates the file to 500. The next 100-byte line brings it to 600 bytes and stands on a line of its own.

The length comparison matters because another process may be appending to the same file. If a second instance adds a line between my measurement and the failure, the length no longer equals start plus the accepted bytes, and a truncation to start would destroy that other line. In that case TakeBack leaves the file alone. A small window remains between the comparison and ftruncate. Closing it would take a lock around the whole append, which seems out of proportion for this log.

For the file that already ends mid-line, EndsMidLine reads the last byte through a short-lived read-only descriptor. If that byte is not '\n', Write puts a line feed in front of the new text. I prefer this to cutting the fragment away. The fragment may be a complete event that merely lacks its line feed, or the first part of a line that another process is still writing, and removing bytes that this call did not write is not its business. A reader then meets at most one bad line instead of losing a good event as well.

An alternative is to open the append descriptor for reading as well and look at the tail there. That would make a file that can be written but not read fail outright, whereas the extra descriptor simply gives up and treats the tail as whole. It would also come too late for the size check, which happens before the append descriptor exists and has to know whether one more byte is needed.

The size check needs care. The present condition is st.st_size + line.size() > maxBytes_, so an exact fit stays. Take a limit of 1000, a file of 900 bytes that ends mid-line, and a line of 100 bytes. Under the present code the sum is 1000, no rotation happens, and the line is glued to the fragment. With the separator counted, the sum is 1001, so the file rotates and the fresh file starts with the 100-byte line and no leading line feed. For a file that ends in a line feed, needed equals line.size() and the comparison gives the same answer as before.

Rotation can also fail without a word, since Rotate ignores its errors. If NAME cannot be renamed, Write carries on with the same file, and its tail is still open. If I kept the first answer from EndsMidLine, I would put a blank first line into every fresh file that follows a damaged one. If I dropped it, I would glue the event to the fragment whenever the rename fails. Asking again after Rotate settles both cases, because a missing file counts as whole. The comment in Rotate should say why Write looks twice.

The small cases come out well. On an empty file, the seek to one byte before the end fails, so last keeps its initial '\n' and no separator is added. An unreadable file behaves as it does now. If the first write fails outright, the accepted count is 0 and TakeBack returns at once. If the separator itself was accepted before the failure, it is part of line and is therefore taken back too, and the next call finds the open tail again.

The error text must not change. strerror(errno) is evaluated for why before TakeBack runs, so the calls to fstat and ftruncate cannot replace the reason that the caller receives. The return value stays false as well, whether or not the truncation works. If it does not work, the fragment remains, and the next call's look at the last byte keeps the following event on its own line.

The price is one more open, seek, read and close per event when the file exists, and one fstat per event. Analytics events are probably rare enough for that not to matter. Remembering in the object that the last append failed would be cheaper, but it would miss fragments left by an earlier run, and those are the ones that the undo cannot reach.

A test can cover the tail without provoking a disk error. It writes a file whose content is an unfinished object without a line feed, calls Write, and checks that the last line parses and carries the event name, while the first line is unchanged. A second test uses a file one byte short of room for the separator and expects a rotation with no blank line at the start of the new file. An empty file and a file that ends in a line feed should gain exactly the event's line. The undo needs a write that fails partway, which a file size limit set with setrlimit, with SIGXFSZ ignored, should be able to produce.

@@ -3,6 +3,9 @@
  * time, has Line build the text from parameters filtered by Clean, calls Rotate if the line would
  * not fit, then opens, appends and closes. No descriptor is held between calls, so a rotation by
  * rename never leaves a write going to the old file.
+ *
+ * Every event starts on a line of its own, also after an append that went wrong: Write takes back
+ * the part of a line it could not finish, and puts a line feed first when the file ends mid-line.
  */
 #include "platform/analytics/EventLog.h"
 
@@ -56,6 +59,41 @@
     return buf;
 }
 
+// Whether the file stops partway through a line, as it does when a process dies between two writes
+// of one event. A missing, empty or unreadable file counts as whole, so a doubt never costs an event.
+bool EndsMidLine(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    // An empty file has no byte before its end: the seek fails and `last` keeps its line feed.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// The length of an open file, or -1 when it cannot be told.
+off_t LengthOf(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Cuts an unfinished line off again. `start` is the length before the append and `written` the bytes
+// accepted since. Any other length than their sum means that another process has appended too; the
+// file is then left alone, because cutting it would take that process's line as well.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    if (LengthOf(fd) != start + static_cast<off_t>(written)) return;
+    // Should this fail, the unfinished line stays and the next Write begins with a line feed.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool IsPrivateParameterName(const std::string& name) {
@@ -89,7 +127,8 @@
     std::error_code ec;
     // Oldest first, so no rename lands on a file still needed. With keep_ 3, NAME.2 is removed,
     // NAME.1 becomes NAME.2 and NAME becomes NAME.1. Errors are ignored because a young log lacks
-    // some of these files.
+    // some of these files. When NAME itself cannot be moved, Write goes on with it, which is why
+    // Write looks at the end of the file again after this call.
     fs::remove(fs::path(file_.string() + "." + std::to_string(keep_ - 1)), ec);
     for (int i = keep_ - 2; i >= 1; --i)
         fs::rename(fs::path(file_.string() + "." + std::to_string(i)), fs::path(file_.string() + "." + std::to_string(i + 1)), ec);
@@ -100,7 +139,7 @@
 }
 
 bool EventLog::Write(const std::string& event, const nlohmann::json& params, std::string* why) {
-    const std::string line = Line(NowUtc(), event, params) + "\n";
+    std::string line = Line(NowUtc(), event, params) + "\n";
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     struct stat st{};
@@ -111,15 +150,26 @@
             if (why) *why = file_.string() + " is not a regular file";
             return false;
         }
-        // An exact fit stays: with a limit of 1000, 900 bytes plus a 100-byte line is kept, and
+        // A file that ends mid-line needs one byte more, for the line feed that closes that line.
+        bool midLine = EndsMidLine(file_);
+        const std::size_t needed = line.size() + (midLine ? 1u : 0u);
+        // An exact fit stays: with a limit of 1000, 900 bytes plus a needed 100 is kept, and
         // 101 rotates. A line longer than the limit is still written, to the fresh file.
-        if (static_cast<std::size_t>(st.st_size) + line.size() > maxBytes_) Rotate();
+        if (static_cast<std::size_t>(st.st_size) + needed > maxBytes_) {
+            Rotate();
+            // Normally the file is gone now and the new one must not begin with a blank line. If
+            // the rename failed, the same unfinished line is still there.
+            midLine = EndsMidLine(file_);
+        }
+        if (midLine) line.insert(line.begin(), '\n');
     }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (why) *why = file_.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Where the file ended before this event, so that a failed append can be undone.
+    const off_t start = LengthOf(fd);
     const char* p = line.data();
     std::size_t left = line.size();
     bool ok = true;
@@ -131,6 +181,8 @@
             if (errno == EINTR) continue;
             ok = false;
             if (why) *why = file_.string() + ": " + std::strerror(errno);
+            // The reason is taken from errno above, before these calls can change it.
+            TakeBack(fd, start, line.size() - left);
             break;
         }
         p += n;
